The title-sort tests check an assigned OnSortMarkingChanged with one plain click and a counter. That proves the event replaces the dataset sorting, but not that the handler already finds the new markers on the grid, and it says nothing about Ctrl+clicks with a handler assigned. An application that sorts by itself depends on both. Please have the tests pin down which markers the handler finds, and that Ctrl+clicks hold the event back until Ctrl is released or the grid loses the focus, firing it once, with the dataset sorting still left alone.

The only test of OnSortMarkingChanged assigns a handler that checks the sender and increments an integer, clicks the ID title once, and expects the integer to be 1 and features->sorts to be empty. This establishes that the event replaces ApplySorting, but it says nothing about the state of the grid when the handler runs. A handler exists so that the application can do its own sorting, and for that it has to read the markers.

The gap is easy to show with values. If the grid raised the event before it set the marker on ID, the counter would still be 1 and the test would still pass, although a real handler would find no marker and sort by nothing. If I record the markers instead, the first click on ID has to give "ID+" and a second click "ID-". A handler that runs too early would give an empty string first and then "ID+", so the comparison would fail.

The code that turns markers into such text already exists, but it sits inside TSortRecordingFeatures::ApplySorting, where only the features object can reach it. I make it a static member, MarksOf, which takes the grid and returns the string, and ApplySorting pushes that result into sorts. The recorded text stays the same for the features, and both paths are then compared in one notation. Copying the loop into a lambda would also work, but then two formatters could drift apart. A static member keeps the loop where it is and leaves the isReopen check in ApplySorting, which is the only place that receives that argument.

On the fixture I add RecordSortMarkingChanges, which assigns the handler and fills a changes vector next to it. It is a method and not part of the construction, because an assigned handler replaces the dataset sorting, and a fixture that always assigned one would leave features->sorts empty in tests that rely on it. The sender check moves into this handler, so the existing test keeps it. The lambda captures this, which is safe as long as the fixture stays a local variable in each test and is not copied, and that is how the tests here use it.

The second half is the deferred case. With Ctrl held, a title click should only mark, and the sort should follow when Ctrl goes up or the focus leaves. With a handler assigned, the same delay matters even more, since the application may run an expensive query for each event. The event and the dataset sorting probably share one code path in the grid, but a test should not take that for granted.

The new test uses dghMultiSortMarking and Ctrl+clicks CODE, then ID twice. While Ctrl is down, changes must be empty. After the release it must hold exactly one entry, "CODE+ ID-": CODE was marked first, and the second click on ID turned its marker from smDownEh to smUpEh. I click ID twice on purpose, because three clicks that produce one event with the final markers say more than one click per column would.

For the focus I put a TEdit on the form, owned by the form so that it is freed along with it. A Ctrl+click on NAME followed by edit->SetFocus() must add "CODE+ ID- NAME+" while Ctrl is still down. The later KeyUp(VK_CONTROL) must not add a third entry, because the pending event has already been delivered. It also matters that the test ends with Ctrl up, so that no key state is left behind. A final check that features->sorts is empty shows that the deferred path does not fall back to the dataset sorting.

No check is lost in the existing test: the comparison with the two-element vector covers the number of events as well as their content, and the check on features->sorts stays. Its comment speaks of "the recorder", which becomes ambiguous once the fixture records events too, so I reword it to name the features' list. No new include is needed, since std::string and std::vector are already in use here.

@@ -23,6 +23,10 @@
   std::vector<std::string> sorts;
   void ApplySorting(TCustomDBGridEh& grid, TDataSet*, bool isReopen) override {
     EXPECT_TRUE(isReopen);
+    sorts.push_back(MarksOf(grid));
+  }
+  // The markers the grid holds now, in sort order and in the notation above.
+  static std::string MarksOf(TCustomDBGridEh& grid) {
     std::string marks;
     TColumnsEhList& list = grid.SortMarkedColumns();
     for (int i = 0; i < list.Count(); ++i) {
@@ -32,7 +36,7 @@
       marks += list.Items(i)->FieldName().c_str();
       marks += title.SortMarker() == smDownEh ? '+' : '-';
     }
-    sorts.push_back(marks);
+    return marks;
   }
 };
 
@@ -73,6 +77,16 @@
     ClickTitle(dataCol);
   }
   TColumnTitleEh& TitleOf(int dataCol) { return grid->Columns().Items(dataCol)->Title(); }
+
+  // Assigns an OnSortMarkingChanged that writes the markers it finds into `changes`. The dataset
+  // sorting is replaced from then on, so only the tests of the event call this.
+  std::vector<std::string> changes;
+  void RecordSortMarkingChanges() {
+    grid->OnSortMarkingChanged = [this](TObject* sender) {
+      EXPECT_EQ(sender, grid);
+      changes.push_back(TSortRecordingFeatures::MarksOf(*grid));
+    };
+  }
 };
 
 // A plain click clears the markers on other columns. Clicking the same title goes smDownEh,
@@ -211,17 +225,38 @@
   EXPECT_TRUE(f.features->sorts.empty());
 }
 
-// An assigned OnSortMarkingChanged runs instead of the features' ApplySorting, so the recorder
-// stays empty.
+// An assigned OnSortMarkingChanged runs instead of the features' ApplySorting, so the features'
+// list stays empty. The handler already finds the marker the click has set.
 TEST(TitleSort, OnSortMarkingChangedReplacesTheDatasetSorting) {
   TitleSortFixture f;
-  int changes = 0;
-  f.grid->OnSortMarkingChanged = [&](TObject* sender) {
-    EXPECT_EQ(sender, f.grid);
-    ++changes;
-  };
+  f.RecordSortMarkingChanges();
   f.ClickTitle(0);
-  EXPECT_EQ(changes, 1);
+  f.ClickTitle(0);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"ID+", "ID-"}));
+  EXPECT_TRUE(f.features->sorts.empty());
+}
+
+// Ctrl+clicks hold the event back just as they hold back the dataset sorting: it fires once, with
+// the final markers, on Ctrl's release or as soon as the focus leaves the grid.
+TEST(TitleSort, OnSortMarkingChangedWaitsForCtrlReleaseOrFocusLoss) {
+  TitleSortFixture f({dghMultiSortMarking});
+  f.RecordSortMarkingChanges();
+  f.CtrlClickTitle(2);
+  f.CtrlClickTitle(0);
+  f.CtrlClickTitle(0);
+  EXPECT_TRUE(f.changes.empty()) << "no event while Ctrl is held";
+  f.ui.KeyUp(VK_CONTROL);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"CODE+ ID-"}));
+
+  auto* edit = new TEdit(f.form.get());
+  edit->SetBounds(0, 320, 100, 24);
+  edit->SetParent(f.form.get());
+  f.CtrlClickTitle(1);
+  edit->SetFocus();
+  f.ui.Process();
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"CODE+ ID-", "CODE+ ID- NAME+"}));
+  f.ui.KeyUp(VK_CONTROL);
+  EXPECT_EQ(f.changes.size(), 2U) << "and not again on the release";
   EXPECT_TRUE(f.features->sorts.empty());
 }
 
